The tests for CPointOrder say nothing about its scan order. `ScanOf`, `PointAtScan` and `EndNumbering` can return wrong positions, keep entries from an earlier numbering or give a repeated point two places, and this suite still passes. Vectors over the surface are kept in that order, so a mistake there would mix up heights without any failure here. Please cover the scan order for a partly refined tree, a randomly refined one, a tree brought back to a coarser start level, points appended by hand including a repeated one, and an order that is reset and filled again.

The comment at the top of this test file lists what the lookup tests compare with the lattice's own indices: `NumberOf`, `PointOf`, `ColumnOf` and `RowOf`. The scan order is not in that list. `CPointOrder` offers it through `ScanOf`, which gives the scan position of an unknown, and `PointAtScan`, which gives the lattice index at a position. `EndNumbering` makes both after the last `Append`.

The class defines the scan order as the unknowns by ascending lattice index, row by row, and vectors over the surface are kept in it. If the two lookups disagreed with each other or with the numbering, a value would land on the wrong point without any crash. That makes the order worth pinning down here, next to the numbering from which it is derived.

The existing checks come close but stop short. In the test about a point that keeps its first number, (2, 1) is appended first and (0, 0) second on the 3 by 3 lattice, and the assertions compare the listed triples and `NumberOf(5)`. They would pass even if the scan order listed point 5 before point 0, or listed it twice because of the repeated `Append`. With `EndNumbering` called at the end of that test, I expect the scanned points to be 0 and 5, and the positions by unknown to be 1 and 0.

I want whole sequences compared with `EXPECT_EQ`, as `Listed` already allows for the numbering. Two small helpers beside `Listed` do that: `ScannedPoints` reads `PointAtScan` for every position below `Count()`, and `ScanPositions` reads `ScanOf` for every unknown. A mismatch then prints both complete vectors, which tells more than a single failing index. Extending `CNumbered` with a scan position would be the alternative, but then every expected list would need another column, including those that are only about numbering.

The main case needs numbers and scan positions that differ clearly. I use `CTestTree tree(2, 1)` with `Child(2)`, the north-east quarter, split without interpolation. The lattice is 5 points wide, so a point's index is its row times 5 plus its column. Sorted by index, the points in use are 0, 2, 4 in row 0, then 10, 12, 13, 14 in row 2, then 17, 18, 19 in row 3, and 20, 22, 23, 24 in row 4. Row 1 contributes nothing, because neither southern quarter is split.

The expected positions follow from the documented numbering. The corners are points 0, 4, 24 and 20, so their positions are 0, 2, 13 and 10. The side midpoints of the root, points 2, 14, 22 and 10, come at 1, 6, 11 and 3, and the root's centre, point 12, at 4. The quarter adds points 13, 19, 23, 17 and 18, which come at 5, 9, 12, 7 and 8.

I write both vectors out instead of computing one from the other, because the two lookups are easy to swap. This permutation is not its own inverse: unknown 1 has position 2, while position 1 belongs to unknown 4. An implementation that stored the unknown at each position where `ScanOf` should give the position of each unknown would therefore fail. The two-point case above cannot show that, since swapping two entries is its own inverse.

A hand-written layout covers one subdivision, so I add a check on a randomly refined tree, built with `Randomise` and seed 7 like the test on inverse lookups. It walks the lattice points in ascending order, collects those for which `NumberOf` is not negative, and requires `ScannedPoints` to equal that list. It also requires `PointAtScan(ScanOf(k))` to equal `PointOf(k)` for each unknown. I select by `NumberOf` and not by `PointFlag::kInUse`, because the scan order is defined over the unknowns, and a disagreement between flags and numbers would be a different failure.

Stale data is the other risk. The test that brings a tree from start level 3 back to 1 already checks that 9 points remain and that (1, 1) has lost its number. It would not notice a scan order still holding entries of the finer tree. On the 9 by 9 lattice the remaining points lie in rows and columns 0, 4 and 8, so the scan order must be 0, 4, 8, 36, 40, 44, 72, 76, 80. Comparing that sequence also shows whether positions are counted afresh.

The same concern applies to `Reset` used directly. A separate test finishes an order on the 3 by 3 lattice with the single point (1, 1), resets to level 3 and appends (8, 8), (3, 2) and (0, 0). The scanned points must be 0, 21 and 80, and the positions 2, 1 and 0. If the old entry survived, point 4 would appear or the positions would be shifted. I keep this apart from the existing reset test, which looks at the empty state right after `Reset`.

There are limits to what a test may ask. `EndNumbering` has to run before the scan lookups mean anything, so the tests that append by hand call it first, and I assert nothing about `ScanOf` or `PointAtScan` on an unfinished order. For trees, `Settle` calls `Build`, which is documented to number the present subdivision; it probably ends with `EndNumbering` itself, since nothing in `Settle` does so separately. After `Free` the lookups may not be used until the order is rebuilt, so I add no check there.

The helpers return `std::uint32_t` vectors because both lookups return that type, which avoids casts and signed comparisons. No new include is needed, as `std::vector` is already in use here and the fixed-width types come with the header of `CPointOrder`. The opening comment gets a sentence on the scan order so that it still describes what is tested. The existing assertions stay as they are.

@@ -5,7 +5,9 @@
  * lattice units wide, split evenly s times, and fills m_Order from it. Settle is called after the
  * subdivision changes so that the order follows it. Listed reads the order back as (column, row,
  * code) triples so that whole sequences can be compared. The lookup tests check that NumberOf,
- * PointOf, ColumnOf and RowOf agree with the lattice's own indices.
+ * PointOf, ColumnOf and RowOf agree with the lattice's own indices. The scan tests check the second
+ * order kept beside the numbers, in which the same unknowns go by ascending lattice index, row by
+ * row; ScannedPoints and ScanPositions read it back in its two directions.
  */
 #include <ostream>
 #include <span>
@@ -41,6 +43,20 @@
   return points;
 }
 
+// The lattice index at each scan position.
+std::vector<std::uint32_t> ScannedPoints(const CPointOrder& order) {
+  std::vector<std::uint32_t> points;
+  for (std::size_t position = 0; position < order.Count(); ++position) points.push_back(order.PointAtScan(position));
+  return points;
+}
+
+// The scan position of each unknown, in the order of the numbers.
+std::vector<std::uint32_t> ScanPositions(const CPointOrder& order) {
+  std::vector<std::uint32_t> positions;
+  for (std::size_t k = 0; k < order.Count(); ++k) positions.push_back(order.ScanOf(k));
+  return positions;
+}
+
 TEST(PointOrderTest, OneCellHasItsFourCornersOnly) {
   const CTestTree tree(2, 0);
   // The root alone, 4 units wide: its corners go counter-clockwise from the lower left, all with
@@ -62,6 +78,24 @@
                                         {3, 2, 4}, {4, 3, -4}, {3, 4, 4}, {2, 3, -4},  // the sides of the quarter
                                         {3, 3, 5}};                                    // its centre
   EXPECT_EQ(Listed(tree.m_Order), expected);
+}
+
+TEST(PointOrderTest, ScanOrderGoesRowByRow) {
+  CTestTree tree(2, 1);
+  // The north-east quarter is split, so that the numbers and the scan positions differ widely.
+  tree.Root().Child(2).subdiv(false);
+  tree.Settle();
+  // Indices on the 5-wide lattice; row 1 has no point in use.
+  const std::vector<std::uint32_t> points{0,  2,  4,        // row 0
+                                          10, 12, 13, 14,   // row 2
+                                          17, 18, 19,       // row 3
+                                          20, 22, 23, 24};  // row 4
+  EXPECT_EQ(ScannedPoints(tree.m_Order), points);
+  // This permutation is not its own inverse, so the two directions cannot be taken for each other.
+  const std::vector<std::uint32_t> positions{0, 2, 13, 10,     // the corners
+                                             1, 6, 11, 3,  4,  // the sides of the root and its centre
+                                             5, 9, 12, 7,  8};  // the sides of the quarter and its centre
+  EXPECT_EQ(ScanPositions(tree.m_Order), positions);
 }
 
 TEST(PointOrderTest, SidesSharedByRefinedQuartersAreNumberedOnce) {
@@ -133,6 +167,21 @@
   EXPECT_EQ(tree.m_Order.NumberOf(6), -1);
 }
 
+TEST(PointOrderTest, ScanOrderTakesTheNumberedPointsInTheOrderOfTheLattice) {
+  CTestTree tree(4, 2);
+  Randomise(tree.m_Tree, 7);
+  tree.Settle();
+  // A walk over the lattice by ascending index meets the unknowns in scan order.
+  std::vector<std::uint32_t> numbered;
+  for (std::size_t point = 0; point < tree.m_Lattice.PointCount(); ++point) {
+    if (tree.m_Order.NumberOf(point) >= 0) numbered.push_back(static_cast<std::uint32_t>(point));
+  }
+  EXPECT_EQ(ScannedPoints(tree.m_Order), numbered);
+  // The way from an unknown over its scan position leads to the same point as the direct one.
+  for (std::size_t k = 0; k < tree.m_Order.Count(); ++k)
+    EXPECT_EQ(tree.m_Order.PointAtScan(tree.m_Order.ScanOf(k)), tree.m_Order.PointOf(k)) << k;
+}
+
 TEST(PointOrderTest, NumberAndPointAreInverse) {
   CTestTree tree(4, 2);
   // After a random refinement and Settle, each number must lead to its point and back, and the
@@ -153,6 +202,9 @@
   tree.Settle();
   EXPECT_EQ(tree.m_Order.Count(), 9U);
   EXPECT_EQ(tree.m_Order.NumberOf(tree.m_Lattice.Index(1, 1)), -1);
+  // The scan order keeps nothing of the finer tree either: columns and rows 0, 4 and 8 remain.
+  const std::vector<std::uint32_t> points{0, 4, 8, 36, 40, 44, 72, 76, 80};
+  EXPECT_EQ(ScannedPoints(tree.m_Order), points);
 }
 
 TEST(PointOrderTest, APointKeepsItsFirstNumberAndCode) {
@@ -166,6 +218,12 @@
   const std::vector<CNumbered> expected{{2, 1, -2}, {0, 0, 1}};
   EXPECT_EQ(Listed(order), expected);
   EXPECT_EQ(order.NumberOf(5), 0);
+  // Nor does the repetition give it a second place in the scan order, where point 0 comes first.
+  order.EndNumbering();
+  const std::vector<std::uint32_t> points{0, 5};
+  EXPECT_EQ(ScannedPoints(order), points);
+  const std::vector<std::uint32_t> positions{1, 0};
+  EXPECT_EQ(ScanPositions(order), positions);
 }
 
 TEST(PointOrderTest, ResetForgetsAllNumbersAndTakesTheLevel) {
@@ -179,6 +237,23 @@
   EXPECT_EQ(order.NumberOf(80), -1);
 }
 
+TEST(PointOrderTest, ResetStartsANewScanOrder) {
+  CPointOrder order;
+  order.Reset(1);
+  order.Append(1, 1, 3);
+  order.EndNumbering();
+  // On the 9 by 9 lattice the new points are 80, 21 and 0; the former point 4 must be gone.
+  order.Reset(3);
+  order.Append(8, 8, 1);
+  order.Append(3, 2, 4);
+  order.Append(0, 0, 1);
+  order.EndNumbering();
+  const std::vector<std::uint32_t> points{0, 21, 80};
+  EXPECT_EQ(ScannedPoints(order), points);
+  const std::vector<std::uint32_t> positions{2, 1, 0};
+  EXPECT_EQ(ScanPositions(order), positions);
+}
+
 TEST(PointOrderTest, FreeForgetsAllNumbers) {
   CTestTree tree(2, 1);
   tree.m_Order.Free();
